The window manager tests cover windows opened by name, but they leave two promises of the interface open. Nothing checks that a working window built by the caller is taken over: initialised, guarded by the cancel question and destroyed when replaced. Nothing checks the cancel question when it is asked directly, without opening or closing anything. When a window is replaced, the test only counts removals, so taking the wrong window out of the host would pass. Cover these cases, and also check that a caller's own modal dialog can still be read after its run.

The header comment describes this test as covering windows that are opened, loaded, raised, unloaded and closed by name. The manager offers more than that. `fnOpenForm` has an overload that takes a `QWidget*`, and `fnQueryCancel` can be called directly. I want both to have cases, because a fault in either would damage work the user has not saved or leak a window.

The ownership rule makes the `QWidget*` overload worth a test. In `fmChild` the manager takes the window over, while in `fmModal` the window stays the caller's. The modal half already has a case with `own`, a `CountingDialog` on the stack. The working-child half needs the opposite check: the window is built with `new`, handed over, and must be gone once another window replaces it.

The recording host stands in the way of a precise check. `removeChild` appends the raw `QWidget*` to `removed`, and the replaced window is destroyed by the deferred delete. By the time a test reads the list, the pointer can refer to a dead object, so the list is good for little more than its size. That is probably why the replacement test compares only `host.removed.size()` with 1.

A count of 1 does not say which window left. Suppose the Yes row replaces frmA with frmB, and a faulty manager hands frmB to `removeChild` instead of frmA. The list then has one entry, and the size check passes under the present lines. If the list holds titles, the correct run gives "Caption frmA" and the faulty one gives "Caption frmB", which fails the comparison at once.

So I make `removed` a `QStringList` and read `windowTitle()` inside `removeChild`. The host interface promises that the widget is still alive during that call, so reading the title there is safe. I considered keeping the pointers and adding a fourth list beside them, but nothing needs the dead pointers. `added` and `raised` keep their pointers, because the tests compare those while the windows are alive.

A `QPointer` list would be another way to avoid dangling addresses. It would not help, though, since each entry turns null with its window and again only the count remains. The object name would be a possible identifier too, but I would have to rely on how the manager assigns it. The title comes from the `CountingWindow` constructor, and the cancel question is already expected to carry the same text.

For the direct question I use a data-driven test over the operation, the scripted answers and the expected result. With operation 0 there are no answers, `fnQueryCancel` must return true, and `script.shown` must stay empty. With operation 2 and `vbNo` it must return false, leave `operation` at 2 and `cancels` at 0. With operation 2 and `vbYes` it must return true, bring `operation` to 0 and raise `cancels` to 1.

Operation 1, a new record, gets the same pair of rows as operation 2. The interface distinguishes the two values, and both count as pending work. A manager that compared with 2 alone would lose a new record without asking, and the row with operation 1 and `vbNo` would catch it: no question would appear, and the result would be true instead of false.

The question and the unloading are separate steps, so the test also pins down what `fnQueryCancel` must leave alone. The window stays loaded, it is still `frmCurrentChild()`, and `host.removed` is empty, even after a Yes. I flush the deferred deletes before these checks. Otherwise a window wrongly queued for deletion would still look alive through the `QPointer`.

The caller-built case starts with a new `CountingWindow` captioned "Caption frmOwn", opened as `fmChild` with the argument 7. It must become the current child, appear in `host.added`, and be initialised once with 7 in `lastArg`. The last two are the same guarantees that the neighbouring test makes for a window opened by name with 42. I check the loaded state through the pointer, so the case does not depend on how the manager names such a window.

Next I give that window pending work and script two answers, No and then Yes. The first attempt to open frmA must return false and leave the window as it is, with `operation` still 2. The second must succeed, destroy the window and leave exactly "Caption frmOwn" in `host.removed`. Running both answers in one test also shows that a refusal leaves the manager in a state from which the same replacement can still succeed.

The modal case needs one small addition. Its comment says that the caller's dialog survives so that the caller can read it, but the present lines only check that the open succeeds, that the dialog is no longer loaded and that the current child is unchanged. I pass "kept" as the argument and compare `own.lastArg` with it after the flush. That reads the dialog at the moment a real caller would, and it also shows that the argument reaches a window the caller built.

The end of `cleanup()` checks by name that frmA is not loaded. A caller-built working window need not have a registered name, so that check alone could miss one left over from a test. I add a check that `frmCurrentChild()` is null once everything is closed. It holds for windows opened by name as well, since closing a window also stops it from being the working child.

I leave one matter out on purpose: who owns a caller-built window if its very first opening is refused. The interface says that the manager takes the window over, but it does not say whether that also holds when the call returns false, so a check there would only fix a guess. In my case the refusal concerns frmA, and the caller-built window is already the working child by then. The header comment has to mention the new subjects, since a description limited to windows by name would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Exercises the window manager's free functions through Qt Test: opening, loading, raising,
- * unloading and closing windows by name, with a current child tracked along the way. Small
+ * unloading and closing windows by name, opening windows the caller built, and asking the cancel
+ * question on its own, with a current child tracked along the way. Small
  * counting widgets take the place of working windows and a recording host notes which widgets it
  * is told to add, raise or remove, so a test can compare counters and lists instead of looking at
  * a screen. Factories are registered once before the tests, while the host is reset before each
@@ -64,8 +65,11 @@
 public:
     void addChild(QWidget* w) override { added.append(w); }
     void raiseChild(QWidget* w) override { raised.append(w); }
-    void removeChild(QWidget* w) override { removed.append(w); }
-    QList<QWidget*> added, raised, removed;
+    // The window is still alive during this call but usually deleted before a test reads the list,
+    // so its title is kept: a dead pointer could not tell which window left.
+    void removeChild(QWidget* w) override { removed.append(w->windowTitle()); }
+    QList<QWidget*> added, raised;
+    QStringList removed;
 };
 
 // Yields null for a null pointer or for a widget that is not a CountingWindow, such as frmPlain or
@@ -127,6 +131,9 @@
         flushDeletes();
         setWindowHost(nullptr);
         QVERIFY(!fnIsFormLoaded(QStringLiteral("frmA")));
+        // A working window built by a test need not have a registered name, so it is looked for
+        // here as the current child.
+        QVERIFY(frmCurrentChild() == nullptr);
     }
 
     void secondWindowWhileFirstIsEditing_data()
@@ -172,7 +179,7 @@
             QVERIFY(fnIsFormLoaded(QStringLiteral("frmB")));
             QCOMPARE(frmCurrentChild(), fnFindForm(QStringLiteral("frmB")));
             // One removal, for frmA; frmB has only been added by this point.
-            QCOMPARE(host.removed.size(), 1);
+            QCOMPARE(host.removed, QStringList{QStringLiteral("Caption frmA")});
         }
     }
 
@@ -189,6 +196,82 @@
         QVERIFY(fnOpenForm(QStringLiteral("frmPlain")));
         QVERIFY(fnOpenForm(QStringLiteral("frmC")));
         QVERIFY(script.shown.isEmpty());
+    }
+
+    // Asked on its own, the cancel question decides whether the window may be left and drops the
+    // pending work on a Yes; unloading the window is a separate step that must not happen here.
+    void queryCancelKeepsTheWindowLoaded_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<bool>("mayLeave");
+        QTest::newRow("browsing asks nothing") << 0 << QList<int>{} << true;
+        QTest::newRow("No keeps a new record") << 1 << QList<int>{vbNo} << false;
+        QTest::newRow("Yes drops a new record") << 1 << QList<int>{vbYes} << true;
+        QTest::newRow("No keeps an edit") << 2 << QList<int>{vbNo} << false;
+        QTest::newRow("Yes drops an edit") << 2 << QList<int>{vbYes} << true;
+    }
+
+    void queryCancelKeepsTheWindowLoaded()
+    {
+        QFETCH(int, operation);
+        QFETCH(QList<int>, answers);
+        QFETCH(bool, mayLeave);
+        TestProgramFolder home;
+        ScriptedPrompt script;
+        QVERIFY(fnOpenForm(QStringLiteral("frmA")));
+        QPointer<CountingWindow> a = counting(frmCurrentChild());
+        QVERIFY(a);
+        a->operation = operation;
+        script.answers.assign(answers.begin(), answers.end());
+
+        QCOMPARE(fnQueryCancel(a.data()), mayLeave);
+        // Flushed before the checks, so a window wrongly queued for deletion shows as gone.
+        flushDeletes();
+
+        QCOMPARE(script.shown.size(), answers.size());
+        if (!answers.isEmpty()) QCOMPARE(script.shown.first().title, QStringLiteral("Caption frmA"));
+        QVERIFY(a);
+        QCOMPARE(a->cancels, answers.contains(vbYes) ? 1 : 0);
+        QCOMPARE(a->operation, mayLeave ? 0 : operation);
+        QCOMPARE(frmCurrentChild(), a.data());
+        QVERIFY(fnIsFormLoaded(QStringLiteral("frmA")));
+        QVERIFY(host.removed.isEmpty());
+    }
+
+    void callerBuiltWorkingWindowIsTakenOver()
+    {
+        TestProgramFolder home;
+        ScriptedPrompt script;
+        // Built with new and never deleted here: from the open on it belongs to the manager.
+        QPointer<CountingWindow> own = new CountingWindow(QStringLiteral("Caption frmOwn"));
+        own->setObjectName(QStringLiteral("frmOwn"));
+        QVERIFY(fnOpenForm(own.data(), fmChild, 7));
+        QCOMPARE(frmCurrentChild(), own.data());
+        QVERIFY(fnIsFormLoaded(own.data()));
+        QCOMPARE(own->inits, 1);
+        QCOMPARE(own->lastArg, QVariant(7));
+        QCOMPARE(host.added, QList<QWidget*>{own.data()});
+
+        // Its pending work is guarded like that of a window opened by name: a No keeps it.
+        own->operation = 2;
+        script.answers.push_back(vbNo);
+        script.answers.push_back(vbYes);
+        QVERIFY(!fnOpenForm(QStringLiteral("frmA")));
+        flushDeletes();
+        QVERIFY(own);
+        QCOMPARE(own->operation, 2);
+        QCOMPARE(own->cancels, 0);
+        QCOMPARE(frmCurrentChild(), own.data());
+
+        // The Yes lets the same open go through, and the manager deletes what it took over.
+        QVERIFY(fnOpenForm(QStringLiteral("frmA")));
+        flushDeletes();
+        QVERIFY(!own);
+        QCOMPARE(script.shown.size(), 2);
+        QCOMPARE(script.shown[1].title, QStringLiteral("Caption frmOwn"));
+        QCOMPARE(host.removed, QStringList{QStringLiteral("Caption frmOwn")});
+        QCOMPARE(frmCurrentChild(), fnFindForm(QStringLiteral("frmA")));
     }
 
     void openWindowIsRaisedWithoutInit()
@@ -262,11 +345,13 @@
         CountingDialog own;
         own.setObjectName(QStringLiteral("frmOwn"));
         script.dialogs.push_back([](QDialog*) { return int(QDialog::Rejected); });
-        QVERIFY(fnOpenForm(&own, fmModal));
+        QVERIFY(fnOpenForm(&own, fmModal, QStringLiteral("kept")));
         // own lives on the stack, so a deferred delete queued by the manager would be executed
         // here and destroy it wrongly.
         flushDeletes();
         QVERIFY(!fnIsFormLoaded(&own));
+        // Read after the run, as a caller reads the outcome of its dialog.
+        QCOMPARE(own.lastArg, QVariant(QStringLiteral("kept")));
         QCOMPARE(frmCurrentChild(), child);
 
         QVERIFY(!fnOpenForm(QStringLiteral("frmPlain"), fmModal)); // not a dialog
